BandBank rounds the band count up to whole groups of 16 and spends the same work on each group, however few bands the last one holds. A bank of 36 bands pays for 48, and a single band pays for 16. Since this runs for every input sample on the audio thread, the cost is pure waste. Please make the processing cost follow the designed band count to the nearest vector of four bands. Envelopes must stay exactly as they are today, including the zeros reported for bands that were not designed, and full groups must not get slower.

The cost of a bank is set in design. There numVectors is the band count rounded up to whole groups of vectorsPerGroup vectors, which is 16 bands at a time. processGroup then loads vectorsPerGroup vectors of coefficients and state, steps all of them for each sample, and stores them all back. Nothing in it looks at numBands, so a group with one designed band costs as much as a group with 16.

The vectors past the last band do no useful work. Their coefficients are the zeros of a fresh BandFilter, so the expression for y multiplies the input difference and the history by zero. The envelope of such a lane starts at zero and stays there. The bank therefore spends multiplications, subtractions and state moves on reproducing zeros that the arrays already hold.

Thirty-six bands show it well. The formula gives (36 + 15) / 16 * 4 = 12 vectors, or 48 lanes, while 36 bands fit in exactly 9 vectors. The last group, which starts at vector 8, steps four vectors although only the first holds bands. With a single band, numVectors is 4 and three of those four vectors are empty.

Some counts already fit. Thirty-one bands need 8 vectors and get 8, and 62 bands need 16 and get 16, so neither gains anything. The processor designs a main bank and a side bank with the same activeBands value, so any count that leaves empty vectors is paid for twice there. I don't want the cost to depend on that value happening to land near a multiple of 16.

The obvious fix is to compute how many vectors of the group are in use and make that the bound of the loops over k. I don't like it, because the loop over k sits inside the sample loop. Today its bound is the constant vectorsPerGroup, which lets the compiler unroll it and keep much of the state in registers. A bound known only at run time would probably cost full groups some of that, and full groups are the common case. Saving time on a short last group should not slow the others.

So I keep the bound constant and let there be several constants. The body of processGroup becomes a function template, stepVectors, whose parameter width is the number of vectors it steps. The local arrays and the three loops over k take their size from width. processGroup itself shrinks to working out how many vectors hold a band and choosing the instance for 1, 2, 3 or 4 vectors. The choice happens once per call and not per sample, so its cost is spread over all the samples of that call.

The count for a group is the smaller of vectorsPerGroup and (numBands + 3) / 4 - firstVector. For 36 bands, (36 + 3) / 4 is 9, so the groups at vectors 0, 4 and 8 step 4, 4 and 1 vectors, which makes 9 in place of 12. For 31 bands the quotient is 8 and both groups step 4, as before. For 20 bands it is 5, so the second group steps one vector where it steps four today. The count cannot reach zero as long as processGroup is called only for groups below numVectors, because the last of those groups always contains the last band. I should confirm that process calls it that way, though the header's description of numVectors says as much.

Another route would be to change numVectors itself to the exact number of vectors. The header documents it as a multiple of vectorsPerGroup, and the walk over groups probably relies on that, so I leave the value and its formula alone. The header needs no change at all: processGroup keeps its signature, and the template can live in an unnamed namespace beside it. The template can't use the private Float4 name of the class, so the namespace declares its own typedef with the same vector_size. That is the same type, and the member arrays can be passed to it as plain pointers.

The results must not move. The expression for y keeps its operand order, and the rest of the per-sample step is untouched, so a designed band sees the same arithmetic whichever width it runs in. Lanes past the count inside a partly filled vector are still stepped with zero coefficients, as they are today. Only whole vectors without a designed band drop out.

Those dropped vectors still have to report zero through getEnvelope. They do, because design clears every state, so their env entries are zero from the start and nothing writes them afterwards. This also covers a bank that goes from many bands to few: the old envelopes are cleared on redesign and not left behind in vectors that are no longer stepped. An infinite input difference makes no difference to the reported value either. Today it turns y in an empty lane into NaN, but the envelope comparison is then false and a zero envelope decays to zero.

A few comments go stale and have to follow. The opening comment says that processGroup runs 16 bands and keeps the state in locals itself, and the comment in design explains the zeros of undesigned bands only by their coefficients. The second point matters most, because a reader has to know that skipped vectors depend on having been cleared. The note on rounding in design should also say that a group steps only its occupied vectors.

Tests should compare each envelope with BandFilter::step for counts on both sides of the vector and group boundaries, such as 1, 4, 5, 8, 9, 12, 13, 16, 17, 36 and 64, so that every width runs. Another case should design 64 bands, process a loud signal, redesign with 17 bands, process again, and check that bands 17 to 63 read exactly zero. Input longer than one chunk belongs in both, since state then has to survive the store and reload between calls. The existing 31-band checks exercise only the four-vector width, so they guard the full groups but not the new short ones.

@@ -1,8 +1,9 @@
 /*
  * Steps up to 64 band-pass filters four to a vector. design copies each band's BandFilter
  * coefficients into per-field vector arrays, and process forms the input differences shared by all
- * bands in chunks of 64 samples. processGroup runs 16 bands over a chunk, keeping state and
- * envelopes in locals and storing them back.
+ * bands in chunks of 64 samples. processGroup runs up to 16 bands over a chunk through stepVectors,
+ * which keeps state and envelopes in locals and stores them back. Vectors without a designed band
+ * are not stepped.
  */
 #include "engine/BandBank.h"
 
@@ -14,7 +15,7 @@
 {
     numBands = std::clamp (count, 0, capacity);
     // Vectors round up to whole groups: 31 bands give (31 + 15) / 16 * 4 = 8 vectors, 32 lanes; 62
-    // bands give 16 vectors.
+    // bands give 16 vectors. processGroup steps only the vectors of a group that hold a band.
     numVectors = (numBands + 4 * vectorsPerGroup - 1) / (4 * vectorsPerGroup) * vectorsPerGroup;
     decay = envelopeDecay;
 
@@ -22,8 +23,9 @@
     {
         BandFilter filter;
 
-        // Bands past count keep the all-zero coefficients of a fresh BandFilter, so their lanes
-        // output 0 and their envelopes stay 0.
+        // Bands past count keep the all-zero coefficients of a fresh BandFilter, so those that share
+        // a vector with a designed band output 0 and their envelopes stay 0. Vectors past the last
+        // band are never stepped and keep the zeros of clearState.
         if (band < numBands)
             filter.setBandPass (frequencies[band], sampleRate, q);
 
@@ -67,21 +69,31 @@
     }
 }
 
-void BandBank::processGroup (int firstVector, const float* differences, int numSamples) noexcept
+namespace
 {
-    typedef int Int4 __attribute__ ((vector_size (16)));
 
-    Float4 c0[vectorsPerGroup], c1[vectorsPerGroup], c2[vectorsPerGroup];
-    Float4 s1[vectorsPerGroup], s2[vectorsPerGroup], e[vectorsPerGroup];
+// The same type as BandBank::Float4, which is private to the class.
+typedef float Float4 __attribute__ ((vector_size (16)));
+typedef int Int4 __attribute__ ((vector_size (16)));
 
-    for (int k = 0; k < vectorsPerGroup; ++k)
+// Steps width neighbouring vectors over the differences; each pointer is to the first of them.
+// width is a constant so that the loops over the vectors can be unrolled.
+template <int width>
+void stepVectors (const Float4* b0, const Float4* a1, const Float4* a2,
+                  Float4* y1, Float4* y2, Float4* env,
+                  const float* differences, int numSamples, float decay) noexcept
+{
+    Float4 c0[width], c1[width], c2[width];
+    Float4 s1[width], s2[width], e[width];
+
+    for (int k = 0; k < width; ++k)
     {
-        c0[k] = b0[firstVector + k];
-        c1[k] = a1[firstVector + k];
-        c2[k] = a2[firstVector + k];
-        s1[k] = y1[firstVector + k];
-        s2[k] = y2[firstVector + k];
-        e[k] = env[firstVector + k];
+        c0[k] = b0[k];
+        c1[k] = a1[k];
+        c2[k] = a2[k];
+        s1[k] = y1[k];
+        s2[k] = y2[k];
+        e[k] = env[k];
     }
 
     const Float4 decayFactor = { decay, decay, decay, decay };
@@ -91,7 +103,7 @@
         const float d = differences[i];
         const Float4 dv = { d, d, d, d };
 
-        for (int k = 0; k < vectorsPerGroup; ++k)
+        for (int k = 0; k < width; ++k)
         {
             const Float4 y = (c0[k] * dv - c2[k] * s2[k]) - c1[k] * s1[k];
             s2[k] = s1[k];
@@ -107,10 +119,36 @@
         }
     }
 
-    for (int k = 0; k < vectorsPerGroup; ++k)
+    for (int k = 0; k < width; ++k)
     {
-        y1[firstVector + k] = s1[k];
-        y2[firstVector + k] = s2[k];
-        env[firstVector + k] = e[k];
+        y1[k] = s1[k];
+        y2[k] = s2[k];
+        env[k] = e[k];
     }
 }
+
+} // namespace
+
+void BandBank::processGroup (int firstVector, const float* differences, int numSamples) noexcept
+{
+    const int v = firstVector;
+    // Vectors of this group that hold a designed band: 36 bands fill 9 vectors, so the group at
+    // vector 8 uses 1. The last group holds the last band, so at least one is always used.
+    const int used = std::min (vectorsPerGroup, (numBands + 3) / 4 - v);
+
+    switch (used)
+    {
+        case 1:
+            stepVectors<1> (b0 + v, a1 + v, a2 + v, y1 + v, y2 + v, env + v, differences, numSamples, decay);
+            break;
+        case 2:
+            stepVectors<2> (b0 + v, a1 + v, a2 + v, y1 + v, y2 + v, env + v, differences, numSamples, decay);
+            break;
+        case 3:
+            stepVectors<3> (b0 + v, a1 + v, a2 + v, y1 + v, y2 + v, env + v, differences, numSamples, decay);
+            break;
+        default:
+            stepVectors<vectorsPerGroup> (b0 + v, a1 + v, a2 + v, y1 + v, y2 + v, env + v, differences, numSamples, decay);
+            break;
+    }
+}
